The enemy craft barely separate from black space. Their outlines catch no light of their own, so dark parts such as the raider's flat dark-red upper fins sink into the background, although the sphere-shaded parts are lit from the upper left. Give all four enemy craft a thin highlight along the outline edges that face that same upper-left light, tinted to suit each hull. The shape of each craft must stay exactly as it is, and the halos around the raider's wing guns must not pick up the highlight. This should make the craft easier to read in combat.

The light direction already exists as kLightUL, whose x and y components are both negative, so on a canvas with y running downward it points to the upper left. The dome of Alien1 and the pod of Alien2 pass a light vector to Lit, so those round parts have a bright side. The upper fins of Alien2 are filled with one constant colour each, Rgb(110, 26, 30) and Rgb(95, 22, 26). Nothing on a fin tells the player where the light is, and such dark reds are hard to pick out against black space.

What I want is a highlight that belongs to the outline of the finished craft rather than to any one shape. The canvas already holds what I need: every pixel has a coverage value in cv.a, and the outline is where coverage stops. From the uncovered neighbours of a covered pixel I can derive the direction in which the edge faces, and the dot product with the light direction tells me how much light it catches.

The alternative is to draw bright Line strokes along the chosen edges of each craft. That needs hand-picked coordinates for four different silhouettes, and a stroke centred on an edge also adds coverage outside it, so the craft would grow slightly. Switching every flat fill to a shader that calls Lit is no better, because a flat polygon has no useful normal and the fill does not know which of its edges end up hidden under another part.

So I add two helpers next to kLightUL. EdgeNormal looks at the eight neighbours of a pixel, adds up the steps to the uncovered ones and normalises the sum. It returns false for a pixel that is not covered itself, for one with no open neighbour, and for one whose open sides cancel out, which also avoids normalising a zero vector. RimLight walks the canvas, takes the dot product with the flattened light direction, clamps it to the range 0 to 1 and adds that share of the tint. A coverage of 0.5 counts as solid, and positions outside the canvas count as open, so the outer column of the left wing gun at x = 0 can still be lit.

RimLight writes only cv.c and finds the edges only from cv.a. This has two benefits: the result does not depend on the order in which pixels are visited, so no copy of the coverage is needed, and the silhouette cannot change. Canvas colour is premultiplied, so I scale the added light by the pixel's coverage, and a half-covered edge pixel receives half the light. I add instead of mixing because light should never darken a pixel, and adding is also what Canvas::Add does for glows.

Take a fully covered pixel on an upper-left corner of the right fin, with the three neighbours above it and the two remaining ones on its left uncovered. Today it is 95, 22, 26 like the rest of the fin. The steps sum to (-2, -2), which normalises to about (-0.707, -0.707), and the dot product with the flattened light direction of about (-0.646, -0.763) is close to 0.996. With the raider's tint of Rgb(255, 150, 130) * 0.5f, the pixel becomes roughly 222, 97, 91. A pixel on the opposite corner gets a negative dot product, which is clamped to 0, so it stays at 95, 22, 26. A flat top edge sums to (0, -3) and catches about 0.76 of the tint.

The drawing order matters because Canvas::Add sets coverage to 1 wherever a glow shows. If a halo spills over the hull, RimLight would treat the halo as metal and light its border. In Alien2 the two muzzle glows are currently drawn right after the wing guns, before the fins and the pod, so the rim has to be drawn after the pod and the muzzle glows have to come after the rim.

Moving those glows should not alter anything else. They have a radius of 3 around x = 1.5 and x = 48.5, so they reach no further in than x = 4.5 and x = 45.5. The fins lie between x = 12 and x = 38, and the pod spans 17 to 33, so the areas do not overlap. In Alien3 and Alien4 the rim simply goes in front of the final Glow call. In Alien1 it goes last; the glows of its rim lights probably lie well inside the disc, where they do not affect the outline.

Each call passes its own tint with a strength factor, in the same form as the colours given to Glow: a pale violet for the saucer, warm red for the raider, light bronze for the hunter and cool blue for the panel pod. Alien1 to Alien4 keep their signatures, so whatever writes the pictures out needs no change, but the four images themselves do change and have to be regenerated.

A test should pin down that an upper-left edge pixel of a raider fin is brighter than a lower-right one on the same fin, and that an interior fin pixel keeps its flat colour. It is also worth comparing the coverage of each craft with and without the RimLight call, since the two must match exactly.

@@ -68,6 +68,45 @@
 
 constexpr Vec3 kLightUL = {-0.55f, -0.65f, 0.52f};
 
+// Which way the outline faces at a solid pixel, from the steps to its
+// uncovered neighbours. False off the craft, inside the hull, and where the
+// open sides cancel out, as on a bar one pixel thick.
+bool EdgeNormal(const Canvas& cv, int x, int y, Vec3& n) {
+  auto covered = [&cv](int px, int py) {
+    return cv.Inside(px, py) && cv.a[static_cast<size_t>(py) * cv.w + px] >= 0.5f;
+  };
+  if (!covered(x, y)) return false;
+  int nx = 0;
+  int ny = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (covered(x + dx, y + dy)) continue;
+      nx += dx;
+      ny += dy;
+    }
+  }
+  if (nx == 0 && ny == 0) return false;
+  n = Norm({static_cast<float>(nx), static_cast<float>(ny), 0.0f});
+  return true;
+}
+
+// Light caught along the edges that face the upper left, so that dark hulls
+// stand out from black space. Only colour is touched, never coverage: the
+// silhouette stays as drawn. Call it before any glow that spills over the
+// hull, because a halo counts as solid and would get a rim of its own.
+void RimLight(Canvas& cv, Col col) {
+  Vec3 light = Norm({kLightUL.x, kLightUL.y, 0.0f});
+  for (int y = 0; y < cv.h; ++y) {
+    for (int x = 0; x < cv.w; ++x) {
+      Vec3 n;
+      if (!EdgeNormal(cv, x, y, n)) continue;
+      float k = Clamp01(Dot(n, light));
+      size_t i = static_cast<size_t>(y) * cv.w + x;
+      cv.c[i] = cv.c[i] + col * (k * cv.a[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // A flying saucer: a wide metal disc with a green dome and rim lights.
@@ -98,6 +137,7 @@
     return Lit(Rgb(60, 200, 120), n, light, 0.3f, 0.9f, 30);
   });
   Line(cv, 17, 12.8f, 33, 12.8f, 1.2f, Rgb(70, 70, 95));
+  RimLight(cv, Rgb(215, 205, 245) * 0.4f);
   return cv;
 }
 
@@ -110,8 +150,6 @@
   // Wing guns.
   FillRect(cv, 0, 20, 2, 29, Rgb(70, 70, 78));
   FillRect(cv, 47, 20, 49, 29, Rgb(70, 70, 78));
-  Glow(cv, 1.5f, 29, 3, Rgb(255, 90, 40) * 0.9f);
-  Glow(cv, 48.5f, 29, 3, Rgb(255, 90, 40) * 0.9f);
   // Upper fins.
   FillPoly(cv, {{20, 12}, {12, 1}, {16, 1}, {24, 10}}, Rgb(110, 26, 30));
   FillPoly(cv, {{30, 12}, {38, 1}, {34, 1}, {26, 10}}, Rgb(95, 22, 26));
@@ -122,6 +160,10 @@
     SphereNormal(x, y, 25, 15, 8, n);
     return Lit(Rgb(200, 50, 50), n, light, 0.3f, 0.6f, 20);
   });
+  RimLight(cv, Rgb(255, 150, 130) * 0.5f);
+  // Muzzle glow of the wing guns, after the rim so the halos stay unlit.
+  Glow(cv, 1.5f, 29, 3, Rgb(255, 90, 40) * 0.9f);
+  Glow(cv, 48.5f, 29, 3, Rgb(255, 90, 40) * 0.9f);
   // Canopy slit and engine eye.
   FillEllipse(cv, 25, 13, 5, 2, 0, Rgb(255, 200, 90));
   Glow(cv, 25, 13, 6, Rgb(255, 140, 40) * 0.5f);
@@ -150,6 +192,7 @@
               [](float, float y) { return Rgb(160, 90, 40) * (1.1f - (y - 6) / 20.0f); });
   FillCircle(cv, 25, 13, 3.4f, Rgb(255, 235, 120));
   FillCircle(cv, 25, 13, 1.6f, Rgb(255, 255, 230));
+  RimLight(cv, Rgb(255, 215, 150) * 0.45f);
   Glow(cv, 25, 13, 8, Rgb(255, 160, 40) * 0.6f);
   return cv;
 }
@@ -199,6 +242,7 @@
     Line(cv, 25 + 2.0f * std::cos(ang), 15 + 2.0f * std::sin(ang), 25 + 5.0f * std::cos(ang),
          15 + 5.0f * std::sin(ang), 0.6f, Rgb(20, 60, 80));
   }
+  RimLight(cv, Rgb(190, 215, 255) * 0.3f);
   Glow(cv, 25, 15, 7, Rgb(60, 220, 255) * 0.35f);
   return cv;
 }
